`writeString` loses accents when a letter and its accent arrive as two characters. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". Text pasted or imported from elsewhere can have this form, and the reader cannot recover the accent from the file.

When the code page has a single character for a letter and the accent right after it, `writeString` should write that one byte. The byte count then covers the shorter text, and reading it back gives the single character. Accents without such a match should still become "?".

`writeString` reserves two bytes for the count plus one byte per UTF-16 unit, and then passes the text to `win1252::encodeInto` exactly as it came. That encoder works one character at a time, and a character outside the code page becomes "?". A combining accent such as U+0301 is a character of its own and Windows-1252 has no byte for it. A decomposed "é" is therefore written as the byte for "e" followed by a question mark.

The loss is avoidable, because the accented letters of Windows-1252 are mostly ones that Unicode can also spell as a base letter plus one combining mark. The two spellings are canonically equivalent and look the same on screen, so a caller has little reason to suspect that one survives and the other does not. Once the question mark is in the file, nothing in the bytes tells it apart from one the user typed.

The neighbouring `win1252::keptInFile` already composes text, so calling it here is the obvious alternative. It also drops the characters that the code page cannot hold, whereas `writeString` today writes "?" for them. Using it would change the output for a symbol such as "π", which nobody asks for. The worksheet code passes captions directly to `writeString`. They have probably been through `keptInFile` at some earlier point, but the writer should not depend on that.

Normalising the whole text to NFC is shorter, but it has a side effect. Some characters are excluded from composition, and NFC splits them into two. A single unsupported character, which gives one "?" now, could then give two. I prefer to normalise only a pair made of one character and the accent after it, and to accept the result only when it is a single character for which `win1252::keeps` returns true. Any other pair passes through untouched.

The accents I look for are those from U+0300 to U+036F, the block of general combining marks. It contains the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that the letters of this code page need. `composeAccents` walks the text once and compares each accent with the last character already in its output. An accent at the very start of a text has nothing to join, so it is copied and still ends as a question mark.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the encoder produces five bytes, 43 61 66 65 3F, and the text reads back as "Cafe?". With the new lines the text becomes four units before any room is reserved. The bytes are then 43 61 66 E9, the count is 4, and the text reads back as "Café". For "x" followed by U+0301 there is no single character in Unicode, so both versions write 78 3F with a count of 2.

Two accents on one letter need a little thought. For "e", U+0301, U+0323, the first pair composes to "é", the second accent finds no match, and the result is "é" and one "?" instead of "e" and two. With the accents in the opposite order, "e" with U+0323 gives a letter outside the code page, so that pair is left alone. The U+0301 that follows then sees U+0323 as its predecessor, and the output stays "e??". No letter of the code page carries two accents, so reordering marks would only serve text that cannot be kept whole anyway.

Composing has to happen before `extend`, because the reserved room and the encoded length must both refer to the same text. Composition never lengthens the text, so the rule of one byte at most per UTF-16 unit still holds. It also places the cut at `kMaxStringBytes` after composition. With 65534 plain letters followed by "e" and U+0301, the present code keeps the "e" as the last byte and cuts the question mark, while the new code ends with "é" at exactly 65535 bytes.

Most texts contain no combining accent, so I check for one first and leave `text` pointing at the caller's data when there is none. Those texts are encoded from the same view as now and cost only one extra scan. When there is an accent, the composed `QString` is a local of `writeString`, declared outside the `if` block, so the view assigned from it stays valid until the encoding is done.

Tests should pin the exact bytes for "Cafe" plus U+0301, including the count, and check that reading them gives the composed "é". They should also cover an accent at the start of the text, a pair without a match such as "x" plus U+0301, and "π", which must still give one question mark. A case at the 65535-byte limit would show that composing comes before the cut. A field written after an accented string should also read back correctly, which confirms that the writer's position matches the shorter text.

@@ -2,6 +2,8 @@
 
 #include "lib/Win1252.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The block of Unicode with the combining accents that the letters of Windows-1252 need.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 template <class Int, class Float>
 Int bitsOf(Float f)
 {
@@ -17,6 +23,41 @@
     Int bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+bool isAccent(QChar c)
+{
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The one character of the code page for a letter and the accent after it, or a null
+// character when the code page has none.
+QChar composedLetter(QChar letter, QChar accent)
+{
+    const QChar pair[] = {letter, accent};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !win1252::keeps(one.at(0).unicode()))
+        return QChar();
+    return one.at(0);
+}
+
+// The text with each letter and accent that the code page has as one character put
+// together. All else stays as it is, so the result is never longer than the text.
+QString composeAccents(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAccent(c) && !out.isEmpty()) {
+            const QChar letter = composedLetter(out.back(), c);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,6 +73,14 @@
 
 void ByteWriter::writeString(QStringView text)
 {
+    // The encoder sees one character at a time and would make a separate accent a "?".
+    // Most texts have none and are encoded from the caller's own data.
+    QString composed;
+    if (std::any_of(text.begin(), text.end(), isAccent)) {
+        composed = composeAccents(text);
+        text = composed;
+    }
+
     // One byte at most for each UTF-16 unit: encode straight after the count, then take
     // back the room the text did not use.
     char* count = extend(2 + text.size());
